The randomized line-ending test hardly tests what GetLineEndingType answers. It only asks that converted text does not read as mixed, so a wrong but unmixed answer passes. Its random texts contain CR LF only where a CR and an LF happen to land side by side, so texts using CR LF alone are rare.

Check the detected type and the predicted size against an independent count, both on random texts and on two endings at varied positions around the 16-byte blocks. Also cover conversion into a caller's buffer on random texts, including uncounted bytes next to the text.

The weak spot is the last assertion of the randomized test. After a conversion it calls GetLineEndingType on the result and requires only that the answer differs from kLineEndingMixed. The original random text is not classified in the lines around its creation either: the loop draws it and goes straight to the targets. Detection is therefore, of the functions the randomized test calls, the one that random input tests least.

A concrete input shows the gap. Take "a\nb\n" converted to CR LF, which gives "a\r\nb\r\n". If GetLineEndingType answered kLineEndingCR for that result, the present EXPECT_NE would pass, because CR is not mixed. It would also pass for kLineEndingNone. The correct answer is kLineEndingCRLF, and the test already knows that, because it has just chosen the target.

The second weakness is in RandomText. It draws single bytes: a roll below density gives CR, a roll below twice the density gives LF, and the rest give letters. A CR LF pair arises only when a CR is directly followed by an LF. With density between 1 and 30, the chance for two given neighbouring bytes is between 0.01% and 9%. A text with several pairs and no lone ending is rarer still, although it is the most ordinary kind of CR LF text.

The type needs an expected value that does not come from the library. I add CountEndings, which walks a string and counts lone CRs, pairs and lone LFs. PlainType and PlainSize both derive from those counts. More than one nonzero count means mixed, and no nonzero count means none. For the size, CR LF adds one byte per lone ending, while CR and LF save one byte per pair.

I could reuse ShiftingInPlace as the reference for the size, since it returns a new length. However, it needs a buffer that is already large enough, and that room is computed from GetChangedLineEndingsSize itself. If the predicted size were too small, the reference would run in a buffer that is too short, and the failure would be confusing. A count that writes nothing has no such dependency, so the size can be asserted before any buffer is built from it.

PlainSize handles only the three real targets. Both places that call it loop over exactly kLineEndingCR, kLineEndingCRLF and kLineEndingLF, so an answer for an unnamed target would be unused code. I say this in its comment so that nobody reads it as the rule for every value.

For RandomText I keep the length draw and the density draw, and I add a choice of which kinds a text may contain. A number from 1 to 7 serves as three bits for CR, CR LF and LF, so at least one kind is always admitted. One value in seven admits CR LF alone, and the value that admits CR and LF without pairs keeps the old sort of text. A CR drawn just before an LF still joins into a pair, which is wanted, and the reference counts it as one.

A pair takes two bytes, so a text can pass the drawn length by one and reach 90 bytes. Cutting it back would leave a lone CR at the end and turn a pure CR LF text into a mixed one, so I let it run over and say so in the comment. Since the draws change, the seed 2024 now produces a different sequence of texts, but the run stays reproducible.

Random texts alone do not guarantee that a given boundary is hit, so I add a systematic test as well. It takes every ordered choice of two endings, with 0 to 33 'x's before the first and 0 to 33 between them. That is 9 times 1156, or 10404 short texts, which is cheap. Both distances reach past two 16-byte blocks, so an ending can fall before, on or after those edges.

When nothing stands between the endings, a CR followed by an LF becomes one pair, and the type is CR LF rather than mixed. A CR followed by a pair, "\r\r\n", holds two kinds and is mixed. Both results follow from the rule that a CR directly followed by an LF is one ending, and CountEndings applies that rule without special cases in the test.

Conversion into a caller's buffer also deserves random input. ChangeLineEndings promises to work on the counted bytes only and needs just the predicted number of bytes at the destination. I place the text behind 0 to 15 CRs and in front of one LF, and I pass only the text's own length. The output is surrounded by '|' bytes, so a write outside the result shows up, and the starting offset varies with the round.

Take the text "a\r" with target CR LF and an offset of 2. The framed source is "\r\r" followed by "a\r" and then an uncounted "\n". The count is one lone CR, so the size is 3, the written count must be 3, and the output must be "||a\r\n|". A converter that joined the final CR with the uncounted LF would treat it as an existing pair and most likely report 2. The type of the framed text must be CR, which agrees with the existing fixed case that passes "a\r\n" with length 2.

Finally, the closing check becomes an equality. If the original text had no line ending, the converted one has none either, so the expected type is kLineEndingNone. In every other case it is exactly the target. For "a\nb\n" to CR LF, the assertion now demands kLineEndingCRLF, so the wrong answer kLineEndingCR fails. This is strictly stronger than the old condition, because neither the three targets nor kLineEndingNone equals kLineEndingMixed.

Inside the loops I use ASSERT_EQ with the printed text for the new comparisons, so one fault stops at the first bad input instead of producing thousands of messages. The header comment must also change, because the size now has its own reference besides ShiftingInPlace. No library behaviour changes. The new expectations rest on the documented contract, which defines a pair, restricts the functions to the counted bytes and fixes the room the destination needs.

@@ -3,8 +3,9 @@
  * mixed or none, and GetChangedLineEndingsSize predicts the size after conversion. Conversion
  * writes into a caller's buffer, into a new std::free-owned NUL-terminated buffer, or in place. A
  * randomized test checks the in-place conversion byte for byte against a plain memmove version,
- * ShiftingInPlace, including the bytes left past the new length, and checks that the copying and
- * sizing functions agree with it.
+ * ShiftingInPlace, including the bytes left past the new length, and checks that the copying
+ * functions agree with it. Types and sizes are checked against CountEndings, a plain count of the
+ * endings, on random texts and on two endings at varied positions.
  */
 #include <keelward/strings/Strings.h>
 
@@ -23,6 +24,44 @@
 using keelward::UInt32;
 
 UInt32 Size(const std::string& s) { return static_cast<UInt32>(s.size()); }
+
+// The line endings of a text counted byte by byte: the reference for its type and changed size.
+struct EndingCounts {
+    UInt32 cr = 0;
+    UInt32 crlf = 0;
+    UInt32 lf = 0;
+};
+
+EndingCounts CountEndings(const std::string& s) {
+    EndingCounts counts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            // A pair is one ending, so its LF is skipped.
+            ++counts.crlf;
+            ++i;
+        } else if (s[i] == '\r') {
+            ++counts.cr;
+        } else if (s[i] == '\n') {
+            ++counts.lf;
+        }
+    }
+    return counts;
+}
+
+LineEndingType PlainType(const std::string& s) {
+    const EndingCounts counts = CountEndings(s);
+    const int kinds = (counts.cr != 0) + (counts.crlf != 0) + (counts.lf != 0);
+    if (kinds == 0) return keelward::kLineEndingNone;
+    if (kinds > 1) return keelward::kLineEndingMixed;
+    if (counts.cr != 0) return keelward::kLineEndingCR;
+    return counts.crlf != 0 ? keelward::kLineEndingCRLF : keelward::kLineEndingLF;
+}
+
+// For the targets CR, CRLF and LF only.
+UInt32 PlainSize(const std::string& s, LineEndingType target) {
+    const EndingCounts counts = CountEndings(s);
+    return target == keelward::kLineEndingCRLF ? Size(s) + counts.cr + counts.lf : Size(s) - counts.crlf;
+}
 
 TEST(LineEndings, TypeOfText) {
     // "a\n\r" is mixed because an LF followed by a CR is two separate endings, not a pair. With 15
@@ -48,6 +87,28 @@
     EXPECT_EQ(keelward::GetLineEndingType("a\r\nb\r\n", keelward::kAutoLength), keelward::kLineEndingCRLF);
     // The counted bytes only: the LF past the length is not looked at.
     EXPECT_EQ(keelward::GetLineEndingType("a\r\n", 2), keelward::kLineEndingCR);
+}
+
+TEST(LineEndings, TwoEndingsAroundTheBlockEdges) {
+    // Every ordered choice of two endings, with 0 to 33 'x's before the first and between the two,
+    // so that they fall before, on and after the edges of 16-byte blocks. With nothing between
+    // them, a CR and an LF join into one pair.
+    const std::string endings[] = {"\r", "\r\n", "\n"};
+    for (const std::string& first : endings) {
+        for (const std::string& second : endings) {
+            for (size_t i = 0; i < 34 * 34; ++i) {
+                const std::string text = std::string(i / 34, 'x') + first + std::string(i % 34, 'x') + second;
+                ASSERT_EQ(keelward::GetLineEndingType(text.data(), Size(text)), PlainType(text))
+                    << testing::PrintToString(text);
+                for (LineEndingType target :
+                     {keelward::kLineEndingCR, keelward::kLineEndingCRLF, keelward::kLineEndingLF}) {
+                    ASSERT_EQ(keelward::GetChangedLineEndingsSize(text.data(), Size(text), target),
+                              PlainSize(text, target))
+                        << testing::PrintToString(text) << " to " << target;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineEndings, ChangedSize) {
@@ -192,19 +253,26 @@
 }
 
 // Random texts of every length around the 16-byte blocks, dense and sparse in line
-// endings of all three kinds.
+// endings of one, two or all three kinds.
 std::string RandomText(std::mt19937& rng) {
-    // Lengths run from 0 to 89, which covers several 16-byte blocks.
+    // Lengths run from 0 to 90, which covers several 16-byte blocks: a pair drawn for the last byte
+    // takes the text one byte past n.
     const size_t n = rng() % 90;
-    // Each of CR and LF gets from 1% to 30% of the bytes, so up to 60% of a text may be line
-    // endings.
+    // Bit k of kinds admits endings[k]. At least one bit is set, and texts with a single bit set
+    // use one convention throughout.
+    const char* const endings[] = {"\r", "\r\n", "\n"};
+    const unsigned kinds = 1 + rng() % 7;
+    // Each admitted kind gets from 1% to 30% of the draws.
     const unsigned density = 1 + rng() % 30;
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned roll = rng() % 100;
-        // Taking a roll below density gives CR, a roll below twice the density gives LF, and
-        // anything else gives a lowercase letter.
-        s += roll < density ? '\r' : roll < 2 * density ? '\n' : static_cast<char>('a' + rng() % 26);
+    while (s.size() < n) {
+        // A draw that falls to no admitted kind gives a lowercase letter.
+        const unsigned kind = rng() % 100 / density;
+        if (kind < 3 && ((kinds >> kind) & 1) != 0) {
+            s += endings[kind];
+        } else {
+            s += static_cast<char>('a' + rng() % 26);
+        }
     }
     return s;
 }
@@ -214,8 +282,17 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 6000; ++round) {
         const std::string text = RandomText(rng);
+        const LineEndingType type = PlainType(text);
+        // The text again between uncounted bytes: 0 to 15 CRs before it and an LF after it, which
+        // must not join with the endings of the text.
+        const size_t shift = static_cast<size_t>(round % 16);
+        const std::string framed = std::string(shift, '\r') + text + '\n';
+        ASSERT_EQ(keelward::GetLineEndingType(framed.data() + shift, Size(text)), type)
+            << testing::PrintToString(text);
         for (LineEndingType target : {keelward::kLineEndingCR, keelward::kLineEndingCRLF, keelward::kLineEndingLF}) {
             const UInt32 size = keelward::GetChangedLineEndingsSize(text.data(), Size(text), target);
+            // Checked first, because the buffers below take their room from it.
+            ASSERT_EQ(size, PlainSize(text, target)) << testing::PrintToString(text) << " to " << target;
             // Room for the larger of the two lengths, then a marker the functions must not touch.
             const size_t room = std::max<size_t>(text.size(), size);
             std::string expected = text;
@@ -243,10 +320,19 @@
             EXPECT_EQ(copy[copyLength], '\0');
             std::free(copy);
 
+            // Into a caller's buffer, the '|' bytes on both sides of the result must survive.
+            std::string out(shift + size + 1, '|');
+            UInt32 written = 0;
+            keelward::ChangeLineEndings(framed.data() + shift, Size(text), target, out.data() + shift, &written);
+            ASSERT_EQ(written, size) << testing::PrintToString(text) << " to " << target;
+            ASSERT_EQ(out, std::string(shift, '|') + actual.substr(0, length) + '|')
+                << testing::PrintToString(text) << " to " << target;
+
             // A converted text is already in the target form, so converting it again keeps its
-            // size and it never reads as mixed.
+            // size, and it reads as the target unless it has no line ending at all.
             EXPECT_EQ(keelward::GetChangedLineEndingsSize(actual.data(), length, target), length);
-            EXPECT_NE(keelward::GetLineEndingType(actual.data(), length), keelward::kLineEndingMixed);
+            const LineEndingType changedType = type == keelward::kLineEndingNone ? type : target;
+            EXPECT_EQ(keelward::GetLineEndingType(actual.data(), length), changedType);
         }
     }
 }
